The output tests repeat themselves and are awkward to extend. The numbered sample names are spelled out in several places. The expected size in the SeenNames test is a bare sum that has to be recounted by hand when a sample name is added. The failure test sets up two output objects of different types for each run and checks them in a different way each time. The comment above the failing output describes an array that is not there. Please tidy this up so that a new case is easy to add, and keep the existing checks as strong as they are now.

These tests check the right things, but they state the same facts more than once. In the SeenNames test, the expression that joins "Name " to a number stands in both loops, and the literal "Name 100000" must continue the same sequence. The HeldOutput test builds the same text again, with a newline at the end. If one spelling changes and another does not, the loop that expects `Insert` to return false can look for names that were never inserted, and the cause of that failure is not obvious.

The expected size is the most fragile part. It is written as `6U + 100001U`, where 6 is the number of names in the braced list further up, and 100001 is the 100000 names from the loop plus the single name after it. Nothing in the code connects those figures to their sources. If I add a seventh name to the list, the set holds 100008 names while the check still expects 100007, so the test fails although `SeenNames` is right.

I therefore keep the close names in a vector called `alike` and the loop bound in a constant called `kNumbered`. The expected size becomes `alike.size() + kNumbered + 1`. With today's data that is 6 + 100000 + 1, or 100007, the same value as now. With a seventh name it becomes 100008 without further work. The vector also removes the `std::string(...)` wrappers, which the bare braced list needs so that its elements share one type. The empty name is then written as `""`, which still gives an empty string.

A small function, `NumberedName`, supplies the sample names to both tests. For the index 7 it returns "Name 7", and the HeldOutput loop adds the newline to get "Name 7\n", exactly the line it builds today. The single name after the loops becomes `NumberedName(kNumbered)`, which is still "Name 100000". That also makes its purpose clearer, because it is the first number that the filling loop did not reach. I take the index as `std::size_t`, since the HeldOutput loop already counts in that type and the sum with `alike.size()` then stays unsigned throughout.

`FailingOutput` has a comment about elements of an array written by hand, which has nothing to do with the class. What a reader needs to know is that the first `Write` calls the given function and later ones are accepted. That matters because the failing stream may be the error stream, and the line that reports the failure must still get through on it.

The class tracks this with two members, `fail_` and `failed_`, although one is enough. A `std::function` can be empty, so taking it out of `fail_` with `std::exchange` leaves a member that itself says there is nothing more to do. The order matters here: the member has to be emptied before the function is called, because the function normally throws and no statement after the call would run. The present code sets `failed_` before it calls `fail_` for the same reason. `std::exchange` needs `<utility>`, which also declares the `std::move` that the constructor already uses, so I include that header directly.

This has a useful consequence. Today, constructing the class with an empty function would throw `std::bad_function_call` on the first write, because the code calls `fail_` without testing it. With the new condition, an empty function means an output that simply collects its text. That is what `StringOutput` does in `Write`, so one type can stand for both streams of a run, whether or not the stream is meant to fail.

With that in place, `RunWith` can create both outputs itself and return a `RunResult` with the status and the two texts. At present each run in the failure test declares a `StringOutput` and a `FailingOutput`, in an order that depends on which stream fails, and then reads the results from whichever variables it declared. I considered keeping `RunWith` as it is and adding a helper for the checks, but the two output classes share only `Output`, which has no `Text`. Such a helper would need a template or a new base class, which is more machinery than two runs deserve.

The two failure arguments of `RunWith` have the same type, so they could be swapped by mistake. I name the stream in a comment beside each `nullptr` at the calls. Swapping them in the second run would not go unnoticed in any case, since that run expects the names to be empty and the error text to equal `c.says` exactly.

Take a failure on the error stream as an example. Under the present lines, `rolls` throws on its first write, accepts the next one, and ends up holding `c.says`, while `names` stays empty and the status is 1. Under the new lines, `RunWith` is given `nullptr` for the output and `c.fail` for the error stream, and it returns a status of 1, an empty `out` and an `err` equal to `c.says`. `RunTaldNames` sees the same arguments and the same sequence of accepted and failing writes, so nothing about the tool itself is exercised differently.

I leave the checks as strict as they are. The first run still checks the status and the error text, and the second still checks the status, the empty output and the error text. I do not add a check on the output of the first run, because whether the tool writes there again after a failure depends on code in the tool that I would have to check first. The step of 997 in the lookup loop, the 100000 names and the long names also stay, so the table still has to grow as far as it does now.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/App.h"
@@ -15,24 +16,28 @@
 namespace tald::cli {
 namespace {
 
+// The sample names that the tests make in bulk, a different one for each number.
+std::string NumberedName(std::size_t i) { return "Name " + std::to_string(i); }
+
 TEST(SeenNames, TellsEveryNameFromEveryOtherAsTheTableGrows) {
   SeenNames seen;
   // Prefixes of one another, an empty name, and long names that differ only at the end.
   const std::string longName(3 << 20, 'x');
-  for (const std::string& name : {std::string("Ann"), std::string("Anna"), std::string("An"),
-                                  std::string(), longName, longName + "y"}) {
+  const std::vector<std::string> alike = {"Ann", "Anna", "An", "", longName, longName + "y"};
+  for (const std::string& name : alike) {
     EXPECT_TRUE(seen.Insert(name)) << name.size();
     EXPECT_FALSE(seen.Insert(name)) << name.size();
   }
-  // Enough names for the table to grow many times and the store to fill several blocks.
-  for (int i = 0; i < 100000; ++i) {
-    EXPECT_TRUE(seen.Insert("Name " + std::to_string(i)));
+  // Enough names for the table to grow many times.
+  constexpr std::size_t kNumbered = 100000;
+  for (std::size_t i = 0; i < kNumbered; ++i) {
+    EXPECT_TRUE(seen.Insert(NumberedName(i)));
   }
-  for (int i = 0; i < 100000; i += 997) {
-    EXPECT_FALSE(seen.Insert("Name " + std::to_string(i)));
+  for (std::size_t i = 0; i < kNumbered; i += 997) {
+    EXPECT_FALSE(seen.Insert(NumberedName(i)));
   }
-  EXPECT_TRUE(seen.Insert("Name 100000"));
-  EXPECT_EQ(seen.Size(), 6U + 100001U);
+  EXPECT_TRUE(seen.Insert(NumberedName(kNumbered)));
+  EXPECT_EQ(seen.Size(), alike.size() + kNumbered + 1);
 }
 
 TEST(HeldOutput, PassesOnAllItHeldInMemoryOrInItsFile) {
@@ -41,7 +46,7 @@
     HeldOutput held;
     std::string written;
     for (std::size_t i = 0; written.size() < total; ++i) {
-      const std::string line = "Name " + std::to_string(i) + "\n";
+      const std::string line = NumberedName(i) + "\n";
       held.Write(line);
       written += line;
     }
@@ -52,14 +57,15 @@
   }
 }
 
-// Each element of the array is written by hand; it must read as the library writes it.
+// Calls `fail` on the first write and takes the later ones, so that the line which reports the
+// failure still gets through. With an empty `fail` it takes them all.
 class FailingOutput final : public Output {
  public:
   explicit FailingOutput(std::function<void()> fail) : fail_(std::move(fail)) {}
   void Write(std::string_view text) override {
-    if (!failed_) {
-      failed_ = true;
-      fail_();
+    // Emptied before the call, which does not return when it throws.
+    if (const auto fail = std::exchange(fail_, nullptr)) {
+      fail();
     }
     text_ += text;
   }
@@ -67,16 +73,27 @@
 
  private:
   std::function<void()> fail_;
-  bool failed_ = false;
   std::string text_;
 };
 
-int RunWith(const std::vector<std::string>& arguments, Output& out, Output& err) {
+// The exit status of a run and all that its two outputs took.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool with outputs that fail as given; an empty function stands for no failure.
+RunResult RunWith(const std::vector<std::string>& arguments,
+                  const std::function<void()>& failOut, const std::function<void()>& failErr) {
   std::vector<const char*> argv{"tald-names"};
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
-  return RunTaldNames(static_cast<int>(argv.size()), argv.data(), out, err);
+  FailingOutput out(failOut);
+  FailingOutput err(failErr);
+  const int status = RunTaldNames(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.Text(), err.Text()};
 }
 
 // Whatever else is thrown ends the run with one line and status 1, as a failure of the tool
@@ -93,17 +110,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    FailingOutput out(c.fail);
-    StringOutput err;
-    EXPECT_EQ(RunWith({"-n", "3", "--seed", "1"}, out, err), 1);
-    EXPECT_EQ(err.Text(), c.says);
+    const RunResult plain =
+        RunWith({"-n", "3", "--seed", "1"}, c.fail, /*failErr=*/nullptr);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, c.says);
 
     // A batch held back writes no name when the failure comes while its rolls go out.
-    StringOutput names;
-    FailingOutput rolls(c.fail);
-    EXPECT_EQ(RunWith({"-n", "3", "--seed", "1", "--unique", "--rolls"}, names, rolls), 1);
-    EXPECT_EQ(names.Text(), "");
-    EXPECT_EQ(rolls.Text(), c.says);
+    const RunResult held = RunWith({"-n", "3", "--seed", "1", "--unique", "--rolls"},
+                                   /*failOut=*/nullptr, c.fail);
+    EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, c.says);
   }
 }
 
